When a refused run changes the patch folder or the FS2004 folder after all, the refusal test's failure prints both folders in full, before and after, file contents included. Make it name just the entries that differ, and how, so the culprit is seen at once.

`Tree` maps the relative name of every entry but the lock file `OVPATCH.LCK` to its whole content ("<dir>" for a folder), and the "nothing changed" check compares one pair of such maps with another. If they differ, GoogleTest prints both pairs: all names and contents of the patch folder and the FS2004 folder, twice. The one entry that matters has to be found by eye in that output. It gets worse if a tree holds a program file, as it probably does in the case where FS2004 is running, because its bytes are printed too.

I want the comparison itself to produce the explanation, so `TreeChanges` takes two trees and returns one line for each entry that is gone, changed or new. It returns an empty string exactly when the maps are equal, so expecting "" is as strict as the present equality. Streaming such a text after the existing `EXPECT_EQ` would be a smaller step, but the full dump would still come first. I also compare the two folders separately, so that the message says which folder was touched and a change in one does not hide a change in the other.

For a changed file, I show the offset of the first differing byte and at most 40 characters of each content from there. Printing the start of the file would be simpler, but two long files that differ near the end would then look identical. `std::mismatch` with both end iterators also copes with a file that was only shortened or extended: the offset is then the shorter length, which `substr` accepts. A folder replaced by a file appears as a change from "<dir>", unless that file's content is the same text, which the present comparison misses as well.

Suppose `Scenery/World/AREA.BGL` goes from "old" to "new". Today both pairs of maps are printed whole; with `TreeChanges` the FS2004 check shows `changed: Scenery/World/AREA.BGL at byte 0: "old" -> "new"`. If a refused install leaves `AREA_ORIG.BGL` behind, the patch folder check shows `new: AREA_ORIG.BGL`. When nothing changes, both checks compare "" with "" and pass, so the existing refusal cases already cover the equal case.

@@ -3,6 +3,7 @@
 // is waited for and the run completes.
 #include "dialog_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -27,6 +28,29 @@
     tree[name] = entry.is_directory() ? "<dir>" : testsupport::ReadFile(entry.path().string());
   }
   return tree;
+}
+
+// How `after` differs from `before`, one line per entry; "" when they are equal. Of a changed
+// file only a short piece is told, from its first different byte on.
+std::string TreeChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (now->second != content) {
+      const std::string& other = now->second;
+      const auto differs =
+          std::mismatch(content.begin(), content.end(), other.begin(), other.end()).first;
+      const auto at = static_cast<std::string::size_type>(differs - content.begin());
+      changes += "changed: " + name + " at byte " + std::to_string(at) + ": \"" +
+                 content.substr(at, 40) + "\" -> \"" + other.substr(at, 40) + "\"\n";
+    }
+  }
+  for (const auto& [name, content] : after)
+    if (before.count(name) == 0) changes += "new: " + name + "\n";
+  return changes;
 }
 
 using Started = std::unique_ptr<testsupport::ChildProcess>;
@@ -120,7 +144,8 @@
         }
         EXPECT_EQ(d.LastOutcome(), nullptr);
         EXPECT_EQ(w.GetCheck(IDC_APPLY_PATCH), tickBefore) << "the tick is put back";
-        EXPECT_EQ(std::pair(Tree(patchDir), Tree(fsDir)), before) << "nothing changed";
+        EXPECT_EQ(TreeChanges(before.first, Tree(patchDir)), "") << "patch folder: nothing changed";
+        EXPECT_EQ(TreeChanges(before.second, Tree(fsDir)), "") << "FS2004 folder: nothing changed";
         ASSERT_EQ(Captions(), std::vector<std::string>{"Warning"});
         const std::string& told = backend.messageBoxes[0].text;
         for (const std::string& words : cause.causeWords)
